A worksheet whose tab is black in the workbook gets a tab with no colour in the .xlsx output, while black text, fills and borders come out black. The cause is that tabs do not follow the colour handling that cell formats use, and the formats themselves repeat the decision about which colour indexes count as real colours. A black tab should be written as black. Fonts, fills, borders and tabs should share one rule for which indexes are written and how black is expressed. Automatic and system colours must stay unwritten, and the look of cells must not change.

The problem starts from a convention of the library that this code already knows. The comment on `LxwColour` says that the library's 0 means "no colour", so black needs a value of its own, and the function returns `LXW_COLOR_BLACK` when the RGB value is 0. Every colour that a cell format sets goes through that function. The tab colour does not: `WriteXlsxSheetLayout` hands the result of `RgbOfColour` straight to `worksheet_set_tab_color`.

Take a sheet whose `TabColour()` is 8, in a workbook whose palette holds 0x000000 at index 8. The present condition only asks whether the index differs from `COLOUR_AUTOMATIC`, so it passes. `RgbOfColour` returns 0, and the library receives 0, which it understands as no colour. The tab is therefore written without a colour. A font with colour index 8 in the same workbook receives `LXW_COLOR_BLACK` and comes out black. The same index thus gives two different results depending on where it is used.

The smallest repair would be to wrap the tab's value in `LxwColour`. I do not want to stop there, because that alone would introduce a new mistake. The tab's condition lets every index except 0x7FFF through, including system indexes such as 64. `RgbOfColour` is documented to give black for automatic and system foreground colours. Today that black is 0 and happens to mean no colour, so the result is harmless by accident. With only `LxwColour` added, a tab with index 64 would suddenly turn black.

So the two halves of the rule belong together: first decide whether the index names a colour at all, then translate the RGB value into the library's form. The present code keeps them apart. `SetFont` compares `font.colour` with `PALETTE_FIRST + PALETTE_SIZE` itself, and `SetFillAndBorders` has a local lambda, `isPaletteColour`, with the same comparison. Each of the four places that set a format colour then nests `RgbOfColour` inside `LxwColour`. The tab uses a third test and skips the translation, and that is the drift I would expect from a rule that is written out again at each use.

I put the rule into a small class in the anonymous namespace, `CXlsxColours`, which holds a reference to the workbook's palette. Its `Find` returns a `std::optional<lxw_color_t>`: nothing for an index at or above `PALETTE_FIRST + PALETTE_SIZE`, which is 64, and otherwise the library's value with black translated. The optional matters, because "leave this colour out" is then a separate answer and cannot be confused with an RGB value of 0. It needs the standard `<optional>` header.

Format colours share one more step, which is to call a setter only when there is a colour. `Set` does that for a `lxw_format` and a setter passed as a function pointer. The existing border code already stores the library's colour setters as pointers of this type, so the technique is not new here. The tab takes `Find` directly, because its setter works on a `lxw_worksheet`. I considered a template over the target type, but one extra caller does not justify it.

`SetFont`, the fill and border code and `AddFormat` take the colours object where they took the palette. I prefer this to keeping the palette parameter and building the object inside each function, because with a palette at hand the next person can call `RgbOfColour` directly again. `AddXlsxFormats` builds the object once, before its loop. The class stores only a reference, which is safe because the workbook is passed in by reference and outlives the call. In `WriteXlsxSheetLayout` a temporary object is enough, since the optional is returned by value.

`SetFillAndBorders` does two unrelated jobs, and once the lambda is gone nothing connects them. I split it into `SetFill` and `SetBorders`. The fill keeps its limits: pattern 0 and any pattern above 18 set nothing. The pattern colour is resolved as a foreground and the background colour with the background flag, as now. An index of 64 or more never reaches `RgbOfColour` in either version, so the flag only accompanies palette and fixed colours, but I keep passing it because the call does so today.

The border code holds two parallel arrays, one of style setters and one of colour setters, both indexed by the position of the side. The order has to agree with `CCellFormat::Side`, and nothing in the arrays says so. Since the colour setters now go through `Set`, I keep the two setters of each side in one row together with the name of the side. The loop then reads `format.borders` by that name. The order of the sides is still left, right, top, bottom, and line styles 0 and above 13 are still skipped together with their colours.

For a second example, take a cell with a thin left border, style 1, whose colour is the default 64. Under the present lines `format_set_left` receives 1, `isPaletteColour(64)` is false, and no colour is set. Under the new lines the style is set in the same way, `Find(64)` returns nothing, and `format_set_left_color` is not called. If the colour index is 10 and the palette holds 0xFF0000 there, both versions pass 0xFF0000.

For the tab, the cases work out as follows. Index 8 with black in the palette now gives `LXW_COLOR_BLACK` where it gave 0. Any palette colour other than black gives the same RGB value as before. `COLOUR_AUTOMATIC` is 0x7FFF, far above the limit, so it still sets nothing and needs no separate test. An index such as 64 reached the setter with 0 before and no longer reaches it, and the sheet has no tab colour either way. The fixed indexes 0 to 7 are below the limit, so a fixed black is also written as black.

The black tab is therefore the one difference a caller will notice. `AddXlsxFormats` and `WriteXlsxSheetLayout` keep their signatures, so the calls in the .xlsx writer compile as they are. The list of formats is still indexed like the workbook's own, with the default look at 0, because the loop still runs from 0 to `FormatCount()` inclusive. A workbook without formatting still gets an empty list before any colours object is made.

A test should save a workbook with a sheet whose tab index resolves to black and check that the sheet's XML carries a black tab colour. Beside it I would check a sheet with a coloured tab, one with `COLOUR_AUTOMATIC` and one with index 64, where the last two must have no tab colour. The index 64 case is the valuable one, since it fails if someone later translates black without first checking the index.

For the formats, a test should give each of the four sides a different style and colour, so that a wrong row in the border table shows up at once. It should also cover a black font, a hatched fill with two palette colours and a border left at colour 64. These checks describe results that hold both before and after, so they protect the restructured code, while the black tab check is the one that only holds afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "biff/CellFormat.h"
@@ -20,10 +21,33 @@
 // padding to every width it is given; the .xls width counts the padding already.
 constexpr double DIGIT_PIXELS = 7, PADDING_PIXELS = 5;
 
-/// The library's colour for 0xRRGGBB: its 0 means "no colour", so black has a value of its own.
-lxw_color_t LxwColour(uint32_t rgb) {
-    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
-}
+/// The colours of one workbook as the library takes them. Fonts, fills, borders and tabs all
+/// ask here, so that they agree on which indexes are written and on how black is.
+class CXlsxColours {
+public:
+    /// One of the library's setters for a colour of a format.
+    using SetColour = void (*)(lxw_format*, lxw_color_t);
+
+    /// Keeps a reference to palette, which must outlive the object.
+    explicit CXlsxColours(const Palette& palette) : m_palette(palette) {}
+
+    /// The library's colour for a colour index; none for an automatic or system colour, which
+    /// is not written.
+    std::optional<lxw_color_t> Find(uint16_t index, bool background = false) const {
+        if (index >= PALETTE_FIRST + PALETTE_SIZE) return std::nullopt;
+        const uint32_t rgb = RgbOfColour(index, m_palette, background);
+        // The library's 0 means "no colour", so black has a value of its own.
+        return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+    }
+
+    /// Calls set on the format with the colour of index, if it has one to write.
+    void Set(lxw_format* f, SetColour set, uint16_t index, bool background = false) const {
+        if (const auto colour = Find(index, background)) set(f, *colour);
+    }
+
+private:
+    const Palette& m_palette;
+};
 
 /// True when text may go into the field: short enough and free of control characters.
 bool FitsField(const std::string& text) {
@@ -51,7 +75,7 @@
     return biff <= 90 ? int16_t(biff) : int16_t(90 - biff);
 }
 
-void SetFont(lxw_format* f, const CCellFont& font, const Palette& palette) {
+void SetFont(lxw_format* f, const CCellFont& font, const CXlsxColours& colours) {
     if (FitsField(font.name)) format_set_font_name(f, font.name.c_str());
     format_set_font_size(f, font.height / TWIPS_PER_POINT);
     if (font.Bold()) format_set_bold(f);
@@ -59,7 +83,7 @@
     if (font.strikeout) format_set_font_strikeout(f);
     if (const uint8_t u = Underline(font.underline); u != LXW_UNDERLINE_NONE) format_set_underline(f, u);
     if (font.script == CCellFont::SCRIPT_SUPER || font.script == CCellFont::SCRIPT_SUB) format_set_font_script(f, font.script);
-    if (font.colour < PALETTE_FIRST + PALETTE_SIZE) format_set_font_color(f, LxwColour(RgbOfColour(font.colour, palette)));
+    colours.Set(f, format_set_font_color, font.colour);
 }
 
 void SetAlignment(lxw_format* f, const CCellFormat& format) {
@@ -75,37 +99,46 @@
     if (format.rotation != 0) format_set_rotation(f, Rotation(format.rotation));
 }
 
-void SetFillAndBorders(lxw_format* f, const CCellFormat& format, const Palette& palette) {
-    constexpr uint8_t LAST_PATTERN = 18, LAST_LINE_STYLE = 13;
-    const auto isPaletteColour = [](uint16_t c) { return c < PALETTE_FIRST + PALETTE_SIZE; };
-    if (format.pattern != 0 && format.pattern <= LAST_PATTERN) {
-        format_set_pattern(f, format.pattern);
-        if (isPaletteColour(format.patternColour))
-            format_set_fg_color(f, LxwColour(RgbOfColour(format.patternColour, palette)));
-        if (isPaletteColour(format.backgroundColour))
-            format_set_bg_color(f, LxwColour(RgbOfColour(format.backgroundColour, palette, true)));
-    }
-    using SetStyle = void (*)(lxw_format*, uint8_t);
-    using SetColour = void (*)(lxw_format*, lxw_color_t);
-    constexpr SetStyle STYLE[] = {format_set_left, format_set_right, format_set_top, format_set_bottom};
-    constexpr SetColour COLOUR[] = {format_set_left_color, format_set_right_color, format_set_top_color,
-                                    format_set_bottom_color};
-    for (size_t side = 0; side < format.borders.size(); ++side) {
-        const CBorderLine& line = format.borders[side];
+void SetFill(lxw_format* f, const CCellFormat& format, const CXlsxColours& colours) {
+    constexpr uint8_t LAST_PATTERN = 18;
+    if (format.pattern == 0 || format.pattern > LAST_PATTERN) return;
+    format_set_pattern(f, format.pattern);
+    colours.Set(f, format_set_fg_color, format.patternColour);
+    colours.Set(f, format_set_bg_color, format.backgroundColour, true);
+}
+
+/// A side of a cell's border with the library's setters for it.
+struct BorderSetters {
+    CCellFormat::Side side;
+    void (*setStyle)(lxw_format*, uint8_t);
+    CXlsxColours::SetColour setColour;
+};
+
+void SetBorders(lxw_format* f, const CCellFormat& format, const CXlsxColours& colours) {
+    constexpr uint8_t LAST_LINE_STYLE = 13;
+    constexpr BorderSetters SIDES[] = {
+        {CCellFormat::LEFT, format_set_left, format_set_left_color},
+        {CCellFormat::RIGHT, format_set_right, format_set_right_color},
+        {CCellFormat::TOP, format_set_top, format_set_top_color},
+        {CCellFormat::BOTTOM, format_set_bottom, format_set_bottom_color},
+    };
+    for (const BorderSetters& setters : SIDES) {
+        const CBorderLine& line = format.borders[setters.side];
         if (line.style == 0 || line.style > LAST_LINE_STYLE) continue;
-        STYLE[side](f, line.style);
-        if (isPaletteColour(line.colour)) COLOUR[side](f, LxwColour(RgbOfColour(line.colour, palette)));
+        setters.setStyle(f, line.style);
+        colours.Set(f, setters.setColour, line.colour);
     }
 }
 
-lxw_format* AddFormat(lxw_workbook* output, const CCellFormat& format, const Palette& palette) {
+lxw_format* AddFormat(lxw_workbook* output, const CCellFormat& format, const CXlsxColours& colours) {
     lxw_format* f = workbook_add_format(output);
     if (f == nullptr) throw std::bad_alloc();
     if (!format.numberFormat.empty() && FitsField(format.numberFormat))
         format_set_num_format(f, format.numberFormat.c_str());
-    SetFont(f, format.font, palette);
+    SetFont(f, format.font, colours);
     SetAlignment(f, format);
-    SetFillAndBorders(f, format, palette);
+    SetFill(f, format, colours);
+    SetBorders(f, format, colours);
     if (!format.locked) format_set_unlocked(f);
     if (format.hidden) format_set_hidden(f);
     return f;
@@ -136,9 +169,10 @@
 std::vector<lxw_format*> AddXlsxFormats(lxw_workbook* output, const CWorkbook& workbook) {
     std::vector<lxw_format*> formats;
     if (!workbook.IsFormatted()) return formats;
+    const CXlsxColours colours(workbook.GetPalette());
     formats.reserve(workbook.FormatCount() + 1);
     for (size_t i = 0; i <= workbook.FormatCount(); ++i)
-        formats.push_back(AddFormat(output, workbook.Format(uint16_t(i)), workbook.GetPalette()));
+        formats.push_back(AddFormat(output, workbook.Format(uint16_t(i)), colours));
     return formats;
 }
 
@@ -157,8 +191,8 @@
     if (sheet.FrozenRows() != 0 || sheet.FrozenColumns() != 0)
         worksheet_freeze_panes(target, sheet.FrozenRows(), lxw_col_t(sheet.FrozenColumns()));
     const CWorkbook& book = sheet.Workbook();
-    if (sheet.TabColour() != COLOUR_AUTOMATIC)
-        worksheet_set_tab_color(target, RgbOfColour(sheet.TabColour(), book.GetPalette()));
+    if (const auto tabColour = CXlsxColours(book.GetPalette()).Find(sheet.TabColour()))
+        worksheet_set_tab_color(target, *tabColour);
     // The library opens on the first sheet unless told otherwise.
     if (book.OpeningSheet() != 0 && &book.SheetAt(book.OpeningSheet()) == &sheet) worksheet_activate(target);
 }
